`setSelected_animated` accepts an animated flag and ignores it, so a highlighted row snaps back to its normal background even when the table asks for an animated deselection. An animated selection change on a visible cell should fade the background between the two colours over at most a quarter of a second, in either direction. If the selection changes again mid-fade, the new fade should continue from the colour on screen. A change without animation, a change on a cell that is not visible, or a new selection style should take effect at once. `isSelected()` must still report the new state immediately.

`setSelected_animated` leaves its second parameter unnamed, stores the new value in `m_selected` and calls `update()`. Its comment says so openly: the animated flag is ignored and the change is repainted at once. `TableView` does pass a real `animated` value when it deselects a cell, so the request reaches this class and is lost here.

The cause is in the painting as much as in the setter. `paintEvent` reduces the state to one boolean, `highlighted`, and fills the rect with either `kSelectedBackground` or the palette's Base colour. There is no value between the two that could be drawn. A fade therefore needs two things: a fractional highlight level that `paintEvent` can read, and something that moves this level over time and asks for repaints.

I treat the level as the share of the selected colour in the background, so 0 is plain Base and 1 is the full selected colour. At rest it follows from `m_selected` and `m_selectionStyle` by the same condition that `highlighted` uses now. While a fade runs, the animation's current value replaces it. `paintEvent` then blends the two colours by that level, and at 0 and 1 the blend gives the 8-bit channels of one colour or the other, so a resting cell should look as it does today.

Qt's `QVariantAnimation` suits the moving part, because it interpolates a `qreal` and emits `valueChanged` on each step. I make it a child of the cell, created on the first animated change that has a distance to cover, and look it up by object name among the direct children. A dedicated member would be the more usual place for it, but the animation is purely a painting detail, and keeping it local to this file leaves the class declaration alone. The lookup at each paint goes through very few children, so I accept that cost. Ownership by the cell also means that the animation is destroyed together with it.

Take a white Base, 255 in each channel, and the selected colour 0xD9D9D9, which is 217 in each channel. With the present lines, `setSelected_animated(false, true)` on a selected cell makes the next repaint fill with 255, the same as if the flag were false. With the new lines the level starts at 1 and falls to 0 over 250 milliseconds. At 125 milliseconds it is about 0.5, each channel is 255 minus 19, and the background is 236. When the animation stops, the resting level of 0 gives 255 again.

A second change can arrive during a fade. If the new fade always started from a resting level, the background would jump before it moved. I therefore read the shown level before `m_selected` changes, and use it as the start value. The duration is scaled by the distance to cover, so a cell selected again with animation at level 0.5 takes 125 milliseconds to get back to 1. With the animation's default linear easing the speed is the same for every fade. Repeating an animated deselection halfway through simply carries on from the current level at that speed.

A change without animation must end any running fade, not merely avoid starting one. Otherwise `paintEvent` would keep reading the old animation's value and ignore the new state until the fade finished. This matters because the table reuses cells: it calls `setSelected_animated(m_selected == indexPath, false)`, probably while preparing a cell for its row, and a fade left over from the previous row should not appear there. So the setter always stops the animation first, and starts it again only for an animated change that has some distance to cover.

`setSelectionStyle` needs the same care. Today, switching a selected cell to `SelectionStyle::None` gives the Base colour at the next repaint. A fade started under the old style is heading for a level which that style defined, so I stop it there and let the resting level decide. The setter then keeps its immediate effect. A selected cell whose style is already `None` has a resting level of 0 before and after deselection, so no fade starts for it.

I also require `isVisible()` before starting a fade. A cell that is not visible has nobody watching it, and running a timer for it is wasted work. It also means that a cell rendered off screen straight after an animated change shows the final colour. A row that is merely scrolled out of the viewport may still count as visible and run its fade, but that is harmless and short.

`m_selected` changes immediately and only the background lags behind it. Code that reads `isSelected()` gets the new state straight away, and a subclass that restyles itself after calling the base still sees the right value. Such a subclass probably switches its text colour at once while the background fades underneath. I think that is acceptable, but it should be looked at on the cells that do this.

The visible difference for callers is one of timing. On a shown cell, an image taken immediately after an animated change contains the starting colour or something close to it, not the final one. Any existing check that grabs pixels straight after an animated deselection would have to wait for the fade, and that still has to be checked. Changes that pass false take the immediate path as before.

Tests should pin down the moments where the two paths differ. A shown cell deselected with animation should pass through a background strictly between the two colours and settle on Base. A call with false in the middle of a fade should give the resting colour at the next repaint, and so should a switch to `SelectionStyle::None`. An animated change on a cell that was never shown should render in its final colour right away. In each case `isSelected()` should be correct as soon as the setter returns.

@@ -3,7 +3,9 @@
  * accessory and separator. Each setter stores its value and asks for a repaint. paintEvent draws
  * the whole cell: a background that changes colour when the cell is highlighted, an optional
  * chevron, and a one-pixel bottom separator. The text label is created only when first asked for,
- * and layoutDefaultLabels resizes it whenever the cell's size or accessory changes.
+ * and layoutDefaultLabels resizes it whenever the cell's size or accessory changes. An animated
+ * selection change fades the background: an animation owned by the cell moves the share of the
+ * selected colour, and paintEvent mixes the two colours by it.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -11,11 +13,63 @@
 #include "platform/ui/PhoneLook.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 using PhoneLook::kCellMargin;
+// How long the background takes from one colour all the way to the other.
+constexpr int kFullFadeMs = 250;
+const QString kFadeName = QStringLiteral("TableViewCellHighlightFade");
 const QColor kSelectedBackground = Color::fromRGB(PhoneLook::kSelectedCell);
 const QColor kSeparator = Color::fromRGB(PhoneLook::kSeparator);
+
+// The cell's fade, a child of the cell; null until the first one is started.
+QVariantAnimation *findFade(const TableViewCell *cell)
+{
+    return cell->findChild<QVariantAnimation *>(kFadeName, Qt::FindDirectChildrenOnly);
+}
+
+void stopFade(const TableViewCell *cell)
+{
+    if (QVariantAnimation *fade = findFade(cell))
+        fade->stop();
+}
+
+void startFade(TableViewCell *cell, qreal from, qreal to)
+{
+    QVariantAnimation *fade = findFade(cell);
+    if (!fade) {
+        fade = new QVariantAnimation(cell);
+        fade->setObjectName(kFadeName);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, cell, [cell] { cell->update(); });
+    }
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    // A shorter way takes less time, so every fade runs at the same speed.
+    fade->setDuration(qRound(kFullFadeMs * qAbs(to - from)));
+    fade->start();
+}
+
+// The share of the selected colour in the background of a cell that is not fading.
+qreal restingLevel(bool selected, TableViewCell::SelectionStyle style)
+{
+    return selected && style != TableViewCell::SelectionStyle::None ? 1.0 : 0.0;
+}
+
+// The share to draw now: the running fade's value, or the resting one.
+qreal shownLevel(const TableViewCell *cell, qreal resting)
+{
+    const QVariantAnimation *fade = findFade(cell);
+    const bool running = fade && fade->state() == QAbstractAnimation::Running;
+    return running ? fade->currentValue().toReal() : resting;
+}
+
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -43,6 +97,8 @@
 void TableViewCell::setSelectionStyle(SelectionStyle style)
 {
     m_selectionStyle = style;
+    // A running fade heads for the old style's colour; the new style shows at once.
+    stopFade(this);
     update();
 }
 
@@ -54,10 +110,16 @@
     update();
 }
 
-// The animated flag is ignored; the change is repainted at once.
-void TableViewCell::setSelected_animated(bool selected, bool)
+// An animated change on a visible cell fades from the colour shown now, even in the middle of
+// another fade. Any other change ends a running fade and is repainted at once.
+void TableViewCell::setSelected_animated(bool selected, bool animated)
 {
+    const qreal from = shownLevel(this, restingLevel(m_selected, m_selectionStyle));
     m_selected = selected;
+    const qreal to = restingLevel(m_selected, m_selectionStyle);
+    stopFade(this);
+    if (animated && isVisible() && from != to)
+        startFade(this, from, to);
     update();
 }
 
@@ -77,8 +139,8 @@
 {
     QPainter painter(this);
     // With SelectionStyle::None a selected cell keeps the Base palette colour.
-    const bool highlighted = m_selected && m_selectionStyle != SelectionStyle::None;
-    painter.fillRect(rect(), highlighted ? kSelectedBackground : palette().color(QPalette::Base));
+    const qreal level = shownLevel(this, restingLevel(m_selected, m_selectionStyle));
+    painter.fillRect(rect(), blended(palette().color(QPalette::Base), kSelectedBackground, level));
     if (m_accessoryType == AccessoryType::DisclosureIndicator) {
         QPen pen(Color::fromRGB(PhoneLook::kChevron), 2);
         painter.setPen(pen);
